The port reports a lost device when its node disappears or its path comes to name another device, but only if the system sends notice of changes in the folders leading there. Where such notice cannot be had for one or both of the watched folders, or stops because a watched folder is removed or moved away, the thread can sleep on while the owner believes the device is still there. In those cases the loss should still be reported, with the same error codes, within about a second. Where notice works, the idle thread should keep sleeping without regular wake-ups.

The port's thread has two ways to learn that its device has gone. One is the line itself, which hangs up. The other is an inotify descriptor on the folder of the path as given and on the folder of the device node, so that a removed node or a redirected link wakes the thread. The second way matters because a link can be pointed at another device while the old line stays healthy, and because, as the comment in run says, a hang-up is not reported while the owner holds the line back.

The second way can fail without anyone being told. watchNode returns -1 when inotify_init1 fails, for instance because the user has used up the allowed inotify instances, or when no folder can be watched. The comment above it accepts this: the port then learns of a lost device from its line alone. openDevice ends in the same state when epoll_ctl refuses the descriptor, since it closes the descriptor and sets nodeWatch to -1.

A partial failure is harder to notice. The loop in watchNode sets watched to true as soon as one inotify_add_watch succeeds. If the folder holding the link fails and the node's folder succeeds, the function returns a descriptor that looks fine. Nothing records that half of the route to the device is unobserved.

The third case comes later, while the port is open. The event loop drains the inotify descriptor with a read whose contents it throws away. If a watched folder is deleted and created again with a good link before the thread gets to look, the path check finds the same device and all seems well. The watch belonged to the old folder, however, so later changes in the new one send no notice.

Take a concrete input: the path is /opt/ports/relay, a link to /dev/ttyUSB0, and /opt/ports may be entered but not read by this user. Opening through the link works, but inotify_add_watch on /opt/ports fails with EACCES while the one on /dev succeeds. Today watched ends up true and the descriptor is returned. If somebody then points relay at /dev/ttyUSB1, no event arrives. With no write in hand, timeoutMs is -1, so epoll_wait sleeps until something unrelated happens.

With the new code the same open counts one watched folder out of two, so complete is false and openDevice sets lookByClock. While idle, the thread now waits no longer than the time left until nextLook. When that time comes it checks the path, pathLost gives ENODEV because the path names another device, and lineError probably gives 0 because ttyUSB0 is still healthy. The owner therefore hears ENODEV about a second after the change at the latest, apart from scheduling delay.

I want the clock only as a fallback. Looking at the path every second for every port would be simpler, but the comment on watchNode promises that changes are seen when they happen, with no polling, and an idle monitor should not wake for nothing. So complete is true only when realpath resolved the path and every folder collected is watched. In that state the timeout computation is untouched and an idle wait still has timeoutMs at -1.

The alternative for a replaced folder is to add the watch again. That needs its own handling of the gap between the old watch ending and the new one starting, and it can fail for the same reasons as the first attempt, so a clock would still be needed behind it. Falling back to the clock covers all three cases with one mechanism, at the price of one path check per second for a port in that state.

To notice that a watch has ended, the events have to be read rather than discarded. IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED all mean that the watched folder no longer stands where the path expects it. The first two are already in the requested mask, and the kernel sends the other two unasked. A small helper walks the buffer by the size of each event plus its len and reports whether any of these came. An overflow of the inotify queue needs no case of its own, because any event at all already leads to a look at the path.

The look itself moves into checkPath, so that an inotify event and the clock judge the device alike. It keeps the present order of causes: the error of the dead line comes first and the path's own error second. An unplugged adapter thus still reports what its line says, typically EIO, and a node removed under a healthy line reports ENOENT. The check of gone moves along with it, so a device already reported lost is not examined again.

The timing has to fit the writes as well. While a write is in hand, timeoutMs is its deadline or the drain poll of at most 16 ms, and the look may only shorten that wait, hence std::min when a timeout is already set. Waking early for a look is harmless, since the loop simply asks moveWrites again. Once gone is set, the look no longer contributes a timeout, so the thread does not keep waking for a device that has already been reported.

Spinning is the other thing to rule out. When nextLook has passed, the timeout probably comes out as 0, and the same round must then move nextLook forward. It does, because the branch that checks the path sets nextLook to a second from now before looking. The ways around that branch are a hang-up, which leads to lose, a stop, which ends the thread, and a negative n, which is retried after EINTR and otherwise leaves the thread asleep until close. Leaving nextLook at its default makes the first look happen at once, which also catches a change made between the open and the start of the thread.

For the owner, the visible difference is that OnDeviceLost can now arrive in situations where the port used to stay silent. The codes and their meaning stay as they are. lookByClock and nextLook are plain members: openDevice writes lookByClock before it starts the thread, and afterwards only the thread touches the two, so they need no atomics.

A test can pin this down with a pseudo-terminal behind a link in a temporary folder. Taking the read permission off that folder before the open makes its watch fail for an ordinary user; pointing the link at a second pseudo-terminal should then bring one OnDeviceLost with ENODEV within a couple of seconds. Such a test has to be skipped for root, whom the permission does not stop. A second case can rename the folder away, put a new one with the same link in its place, confirm that no loss is reported, and then redirect the new link and expect ENODEV.

@@ -189,31 +189,67 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How often the thread looks at the device's path by itself, where the system does not tell of
+// every change in the folders watched for it.
+constexpr auto pathLookEvery = std::chrono::milliseconds(1000);
+
+// What watches the way to the device node.
+struct NodeWatch {
+    int fd = -1; // the inotify descriptor; -1 where nothing can be watched
+    bool complete = false; // both folders are watched: no look by the clock is needed
+};
+
 // Watches the folders whose entries lead to the device: the folder of the path as given (where
 // a stable name such as /dev/serial/by-id/... or another symbolic link stands) and the folder
 // of the device node itself, for entries made, removed or renamed there. So a node that goes,
-// or a path that comes to name another device, is seen when it happens, with no polling. The
-// inotify descriptor, or -1 where nothing can be watched (the port then learns of a lost device
-// from its line alone).
-int watchNode(const std::string &path)
-{
-    const int fd = aboveStandardStreams(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (fd < 0)
-        return -1;
+// or a path that comes to name another device, is seen when it happens, with no polling. Where
+// a folder cannot be watched (no inotify instance or watch left, a folder we may enter but not
+// read) the watch is not complete, and the thread looks at the path by the clock as well.
+NodeWatch watchNode(const std::string &path)
+{
+    NodeWatch watch;
+    watch.fd = aboveStandardStreams(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.fd < 0)
+        return watch;
     std::vector<std::string> folders { folderOf(path) };
     char real[PATH_MAX];
-    if (::realpath(path.c_str(), real) && folderOf(real) != folders.front())
+    const bool resolved = ::realpath(path.c_str(), real) != nullptr;
+    if (resolved && folderOf(real) != folders.front())
         folders.push_back(folderOf(real));
     const std::uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
         | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    bool watched = false;
-    for (const std::string &folder : folders)
-        watched = ::inotify_add_watch(fd, folder.c_str(), changes) >= 0 || watched;
-    if (!watched) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    std::size_t watched = 0;
+    for (const std::string &folder : folders) {
+        if (::inotify_add_watch(watch.fd, folder.c_str(), changes) >= 0)
+            ++watched;
+    }
+    if (watched == 0) {
+        ::close(watch.fd);
+        watch.fd = -1;
+        return watch;
+    }
+    watch.complete = resolved && watched == folders.size();
+    return watch;
+}
+
+// Takes the waiting events off an inotify descriptor. False when one of them says that a
+// watched folder was removed, moved away or unmounted: a folder that then stands in its place
+// is not watched, so the descriptor no longer tells of every change on the way to the device.
+bool takeChanges(int fd)
+{
+    bool standing = true;
+    alignas(inotify_event) char changes[4096];
+    for (;;) {
+        const ssize_t size = ::read(fd, changes, sizeof changes);
+        if (size <= 0)
+            return standing;
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(changes + at);
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))
+                standing = false;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 // 0 while the path still leads to the device that was opened; otherwise the error that says
@@ -253,6 +289,10 @@
     int wakeFd = -1;
     int epollFd = -1;
     int nodeWatch = -1; // inotify: changes in the folders that lead to the device
+    // Whether nodeWatch misses changes there, so that the thread looks at the path by the clock
+    // too, and when it looks next (at once, to begin with). The thread's own once it runs.
+    bool lookByClock = false;
+    Clock::time_point nextLook {};
     std::string path; // as opened
     dev_t device = 0; // the device node opened
     bool exclusive = false;
@@ -310,6 +350,7 @@
     enum class WriteWait { nothing, room, drain };
     WriteWait moveWrites(TComm &owner, const std::shared_ptr<HandOver> &shared);
     void lose(TComm &owner, const std::shared_ptr<HandOver> &shared, int error);
+    void checkPath(TComm &owner, const std::shared_ptr<HandOver> &shared);
     void endWrite(TComm &owner, const std::shared_ptr<HandOver> &shared);
     void run(TComm &owner, const std::shared_ptr<HandOver> &shared, bool notify);
     void offerWrites(std::deque<PendingWrite> writes);
@@ -392,10 +433,25 @@
     owner.deviceLost(shared, error);
 }
 
+// Looks whether the path still leads to the device that was opened; when it does not, the
+// device counts as gone.
+void TComm::Platform::checkPath(TComm &owner, const std::shared_ptr<HandOver> &shared)
+{
+    if (gone)
+        return;
+    // An unplugged adapter takes its node with it: what the dead line says comes first, as the
+    // cause. (The hang-up itself is not reported while the owner holds the line back.)
+    if (const int error = pathLost(path, device)) {
+        const int line = lineError(fd);
+        lose(owner, shared, line != 0 ? line : error);
+    }
+}
+
 // The port's thread: waits for the line, for changes on the way to its device node and for
 // writes, hands notifications over, carries the writes. It sleeps while there is nothing to
 // do; while a write is in hand it wakes for room on the line, at the write's deadline, and now
-// and then to see whether the driver has sent it.
+// and then to see whether the driver has sent it. Only where changes on the way to the node
+// may go untold does it also wake by the clock, to look at the path.
 void TComm::Platform::run(TComm &owner, const std::shared_ptr<HandOver> &shared, bool notify)
 {
     bool roomPromised = false;
@@ -420,6 +476,10 @@
                 drainPollMs = std::min(drainPollMs * 2, 16);
             }
         }
+        if (lookByClock && !gone) {
+            const int lookMs = msUntil(nextLook);
+            timeoutMs = timeoutMs < 0 ? lookMs : std::min(timeoutMs, lookMs);
+        }
 
         epoll_event events[3];
         int n = 0;
@@ -461,8 +521,8 @@
                 continue;
             }
             if (events[i].data.fd == nodeWatch) {
-                alignas(inotify_event) char changes[4096];
-                while (::read(nodeWatch, changes, sizeof changes) > 0) { }
+                if (!takeChanges(nodeWatch))
+                    lookByClock = true;
                 pathChanged = true;
                 continue;
             }
@@ -478,14 +538,9 @@
         // end at once.
         if (hungUp) {
             lose(owner, shared, hangUpError(fd));
-        } else if (pathChanged && !gone) {
-            // An unplugged adapter takes its node with it: what the dead line says comes first,
-            // as the cause. (The hang-up itself is not reported while the owner holds the line
-            // back.)
-            if (const int error = pathLost(path, device)) {
-                const int line = lineError(fd);
-                lose(owner, shared, line != 0 ? line : error);
-            }
+        } else if (pathChanged || (lookByClock && Clock::now() >= nextLook)) {
+            nextLook = Clock::now() + pathLookEvery;
+            checkPath(owner, shared);
         }
     }
 }
@@ -555,13 +610,16 @@
     if (p.wakeFd < 0 || p.epollFd < 0
         || ::epoll_ctl(p.epollFd, EPOLL_CTL_ADD, p.wakeFd, &wake) != 0)
         p.fail("Error accessing specified device", errno);
-    p.nodeWatch = watchNode(path);
+    const NodeWatch watch = watchNode(path);
+    p.nodeWatch = watch.fd;
+    p.lookByClock = !watch.complete;
     epoll_event node {};
     node.events = EPOLLIN;
     node.data.fd = p.nodeWatch;
     if (p.nodeWatch >= 0 && ::epoll_ctl(p.epollFd, EPOLL_CTL_ADD, p.nodeWatch, &node) != 0) {
         ::close(p.nodeWatch);
         p.nodeWatch = -1;
+        p.lookByClock = true;
     }
 
     const std::shared_ptr<HandOver> shared = newHandOver();
